The demo generator's text is hard to follow where the sweep, the closing swell and the mix are worked out. Sweep and swell are spelled out inside the sample loop, their timings and most mix levels are bare numbers, and one comment promises "+4 dBFS peaks" where the code only computes a gain. Make this part read as plainly as the kick and bass do: timings, sweep frequencies, the bar length and the kick, bass, sweep and snare-pan levels should be named, and the comments should say what the code does. The generated audio must stay the same.

This is a readability change to the synthesis code, with no intended effect on the samples. Kick and bass are already small functions of time that the loop calls by name. The sweep and the swell are also functions of time alone, but they are written out inside `generate`. A reader who wants to know what one sample consists of has to work through the sweep's phase integral and its fade before reaching the two mixing lines.

The numbers are the second difficulty. The sweep's start, length and end frequencies have local names, but `f0` and `f1` say little, and the fade time 0.05 is bare. The swell uses 6.0, 2.0 and 0.6 with no names at all. The mix uses 0.9 for the kick, 0.3 for the bass, 0.35 for the sweep, and 0.8 and 0.5 for the snare in the two channels. Somebody who wants to adjust the balance has to find these values among factors that shape the sound rather than set its level.

The comment about the last bar is also misleading. It speaks of "+4 dBFS peaks", but the expression beneath it is a gain that multiplies the mix. A factor of 1.6 is about +4 dB of gain, and the resulting peak level depends on what is being multiplied. A further comment gives the correct reading, 1.3 at 7 s and nearly 1.6 by 8 s, yet it stands after the computation, directly above the channel assignments. I want one accurate explanation next to the formula it explains.

I therefore give `sweep` and `swell` the form that `kick` already has: a function in the anonymous namespace that takes `t` and returns a value. The constants they need go beside `beat`, grouped by unit, together with the mix levels. The opening comment already counts the sweep among the functions of time alone, so it only needs to mention the swell as well. Naming the numbers in place would be a smaller step, but it would leave the phase formula in the middle of the loop, and that is the larger obstacle.

The main constraint is that the samples must not move. Floating-point multiplication is not associative, so I keep the order of operations as it is. The present sweep is `0.35 * std::sin(phase) * fade`, which multiplies the sine by the level first. If `sweep` returned only the faded sine and the loop applied the level, the last bits could differ before the rounding to `float`. For that reason `sweepLevel` is applied inside the function, while `kickLevel` and `bassLevel` stay in the loop, where their factors stand today. The swell likewise multiplies by `swellRise` before it divides by `swellLength`.

The bounds need the same care. The sweep currently sounds when `t >= sweepStart && t < sweepStart + sweepLength`. The early return uses the opposite condition, `t < sweepStart || t >= sweepStart + sweepLength`, so the first instant belongs to the sweep and the end instant does not. At 4.0 s, `u` is 0, so phase and fade are both 0 and the result is silence either way. At 4.025 s the fade is 0.5 in both forms, and at 7.5 s both give 0.0. The swell keeps its `>=` at 6.0 s, where the gain is exactly 1.0, so there is no step.

A sample at t = 7 s shows both parts at work. Today the swell is 1.0 + 0.6 * 1.0 / 2.0, which is 1.3, and the sweep is active with `u` at 3.0 s and a full fade. With the named constants the same expression gives 1.3 and the sweep gets the same `u` and fade. At t = 3 s the sweep is 0.0 and the swell is 1.0 under both forms, so only the bass contributes.

One cost does change. The logarithm of the frequency ratio is computed once per call of `generate` today, and inside `sweep` it is written per sample. Its arguments are constants, so an optimising compiler will probably fold it. Even without that, it runs only while the sweep sounds, next to an exponential and a sine. I prefer this to a namespace-scope value that might need initialisation at start-up, or to passing the rate in as an extra argument.

I leave some numbers where they are. The snare's 0.6 stays in its formula, because it belongs with that drum's mixture of noise and body. The bass frequencies 55.0 and 41.2 are used once each, so a short comment naming the notes is enough. The loop variables become `swept` and `gain`, since locals called `sweep` and `swell` would hide the functions of those names. I also note at the mixing lines that the sweep has opposite polarity in the two channels, because the single minus sign is easy to miss.

No signature changes, so `makeDemoSignal` and the block-by-block caller in the audio source are unaffected. The test that builds the demo twice at 48000 Hz probably checks that it is deterministic, which still holds. The most useful check for this change is an exact comparison of both channels, before and after, at one sample rate with the same build settings. It should cover the whole length, so that the sweep's two ends and the start of the swell are included.

@@ -1,7 +1,7 @@
 /*
- * Synthesizes the demo sample by sample from its position. Kick, bass and sweep are functions of
- * time alone, while the snare's noise and filter state live in the object, so block-by-block
- * generation from the start matches makeDemoSignal.
+ * Synthesizes the demo sample by sample from its position. Kick, bass, sweep and swell are
+ * functions of time alone, while the snare's noise and filter state live in the object, so
+ * block-by-block generation from the start matches makeDemoSignal.
  */
 #include "tools/render/demoSignal.h"
 
@@ -13,7 +13,17 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double beat = 0.5;  // 120 beats per minute
+constexpr double beat = 0.5;  // seconds: 120 beats per minute
+constexpr int beatsPerBar = 4;
+
+constexpr double sweepStart = 4.0, sweepLength = 3.5, sweepFade = 0.05;  // seconds
+constexpr double sweepLow = 30.0, sweepHigh = 15000.0;                   // Hz
+constexpr double swellStart = 6.0, swellLength = 2.0;                    // seconds: the last bar
+constexpr double swellRise = 0.6;  // gain added by the end: 1.6 in all, about +4 dB
+
+// Mix levels; the snare has one for each channel.
+constexpr double kickLevel = 0.9, bassLevel = 0.3, sweepLevel = 0.35;
+constexpr double snareLeft = 0.8, snareRight = 0.5;
 
 double kick(double t) {
     // Pitch falls from 150 Hz to 50 Hz; the phase is the integral of that fall.
@@ -24,6 +34,22 @@
 double bass(double t, double frequency) {
     double w = 2 * pi * frequency * t;
     return std::sin(w) + 0.4 * std::sin(2 * w) + 0.2 * std::sin(3 * w);
+}
+
+double sweep(double t) {
+    if (t < sweepStart || t >= sweepStart + sweepLength) return 0.0;
+    double u = t - sweepStart;
+    // The frequency rises exponentially from sweepLow at u = 0 to sweepHigh at u = sweepLength;
+    // the phase is the integral of that rise.
+    double rate = std::log(sweepHigh / sweepLow);
+    double phase = 2 * pi * sweepLow * sweepLength / rate * (std::exp(u / sweepLength * rate) - 1.0);
+    double fade = std::min(1.0, std::min(u, sweepStart + sweepLength - t) / sweepFade);
+    return sweepLevel * std::sin(phase) * fade;
+}
+
+double swell(double t) {
+    // A gain: unity until the last bar, then a straight rise, 1.3 at t = 7 s and near 1.6 by 8 s.
+    return t >= swellStart ? 1.0 + swellRise * (t - swellStart) / swellLength : 1.0;
 }
 
 double nextNoise(uint64_t& state) {
@@ -38,8 +64,6 @@
     : signalRate(sampleRate), total(static_cast<size_t>(std::lround(demoSeconds * sampleRate))) {}
 
 size_t DemoSignal::generate(double* left, double* right, size_t frames) {
-    const double sweepStart = 4.0, sweepLength = 3.5, f0 = 30.0, f1 = 15000.0;
-    const double sweepRate = std::log(f1 / f0);
     size_t done = 0;
     for (; done < frames && position < total; ++done, ++position) {
         double t = static_cast<double>(position) / signalRate;
@@ -48,9 +72,10 @@
         int beatIndex = static_cast<int>(t / beat);
         double inBeat = t - beatIndex * beat;
 
-        double k = 0.9 * kick(inBeat);
-        int bar = beatIndex / 4;
-        double b = 0.3 * bass(t, bar % 2 == 0 ? 55.0 : 41.2) * (0.6 + 0.4 * std::exp(-inBeat / 0.2));
+        double k = kickLevel * kick(inBeat);
+        int bar = beatIndex / beatsPerBar;
+        // A low A in even bars, the E below it in odd ones; each beat starts louder and decays.
+        double b = bassLevel * bass(t, bar % 2 == 0 ? 55.0 : 41.2) * (0.6 + 0.4 * std::exp(-inBeat / 0.2));
 
         double s = 0.0;
         double white = nextNoise(noiseState);
@@ -59,21 +84,11 @@
             s = 0.6 * (0.6 * white + 0.8 * snareBody) * std::exp(-inBeat / 0.12);
         }
 
-        double sweep = 0.0;
-        if (t >= sweepStart && t < sweepStart + sweepLength) {
-            double u = t - sweepStart;
-            // The instantaneous frequency is f0 · exp(u / sweepLength · sweepRate): 30 Hz at u =
-            // 0, f1 at u = 3.5 s; fade ramps over 50 ms at both ends.
-            double phase = 2 * pi * f0 * sweepLength / sweepRate * (std::exp(u / sweepLength * sweepRate) - 1.0);
-            double fade = std::min(1.0, std::min(u, sweepStart + sweepLength - t) / 0.05);
-            sweep = 0.35 * std::sin(phase) * fade;
-        }
-
-        // The last bar swells from unity to +4 dBFS peaks.
-        double swell = t >= 6.0 ? 1.0 + 0.6 * (t - 6.0) / 2.0 : 1.0;
-        // At t = 7 s swell is 1.3; it nears 1.6, about +4 dB, by 8 s.
-        left[done] = static_cast<float>(swell * (k + b + 0.8 * s + sweep));
-        right[done] = static_cast<float>(swell * (k + b + 0.5 * s - sweep));
+        double swept = sweep(t);
+        double gain = swell(t);
+        // The snare leans left; the sweep has opposite polarity in the two channels.
+        left[done] = static_cast<float>(gain * (k + b + snareLeft * s + swept));
+        right[done] = static_cast<float>(gain * (k + b + snareRight * s - swept));
     }
     return done;
 }
